Opening the preferences sheet and pressing OK without touching the telescope fields rounds a stored aperture or focal length to one decimal, so 203.27 mm becomes 203.3 mm. An optics value the user has not changed should keep its stored precision, because confirming the sheet must not alter settings.

setValues passes the stored aperture and focal length to QDoubleSpinBox::setValue, and values reads them back with value(). Both fields are set to one decimal, and QDoubleSpinBox rounds the number it holds, not just the text it displays. With an aperture of 203.27, setValues leaves 203.3 in the field and values returns 203.3. The extra precision is lost although nobody typed anything, and storing the returned record then makes the loss permanent.

Raising the number of decimals would change how every value looks and would only move the rounding further down. The output format already points to a better way: shownOutputFormat_ remembers what was stored, so that confirming without a change keeps it. The optics can work the same way. Two new members would need a header change, so I keep the data on each spin box as dynamic properties: the stored number, and the rounded number the field holds right after setValue. If the field still holds that rounded number, values returns the stored one; otherwise it returns what the field holds.

The ends of the range need care. A stored 0.04 rounds to 0, which the field shows as "not set", so returning 0.04 there would contradict the display. A stored value above the maximum is clamped by the field. At either limit I therefore keep returning the field's own value, exactly as today. Before the first setValues the properties do not exist and read as 0, so a number entered by then is returned as it stands. The one ambiguity is a user who retypes the displayed 203.3: the stored 203.27 is kept, which I accept because the field looks unchanged.

A test should call setValues with an aperture of 203.27 and a focal length of 1624.58, and expect values to return both exactly. It should then set the aperture field to 200 and expect 200, with the focal length still 1624.58. A stored 0.04 should still come back as 0. A second setValues with other numbers should replace the remembered ones, since both properties are written on every call.

@@ -313,8 +313,17 @@
     // in shownOutputFormat_.
     values.outputFormat = zeta::batch::outputFormatValue(
         static_cast<std::size_t>(std::max(0, outputFormatPopup_->currentIndex())), shownOutputFormat_);
-    values.aperture = apertureField_->value();
-    values.focalLength = focalLengthField_->value();
+    // The optics fields hold one decimal. While a field still holds what setValues left in it, the
+    // stored value is returned unrounded; at the ends of the range ("not set" at 0) the field's own
+    // value counts.
+    const auto opticsValue = [](const QDoubleSpinBox* field) {
+        const double shown = field->value();
+        const bool inside = shown > field->minimum() && shown < field->maximum();
+        const bool unchanged = shown == field->property("shownOptics").toDouble();
+        return inside && unchanged ? field->property("storedOptics").toDouble() : shown;
+    };
+    values.aperture = opticsValue(apertureField_);
+    values.focalLength = opticsValue(focalLengthField_);
     values.useFahrenheit = useFahrenheitButton_->isChecked();
     values.showCrosshair = showCrosshairButton_->isChecked();
     values.hidePanels = hidePanelsButton_->isChecked();
@@ -344,8 +353,15 @@
     // the popup then shows.
     shownOutputFormat_ = values.outputFormat;
     outputFormatPopup_->setCurrentIndex(static_cast<int>(zeta::batch::outputFormatIndex(values.outputFormat)));
-    apertureField_->setValue(values.aperture);
-    focalLengthField_->setValue(values.focalLength);
+    // The field rounds what it is given, so the stored value is kept beside the rounded one for
+    // values to return when the user changes nothing.
+    const auto showOptics = [](QDoubleSpinBox* field, double stored) {
+        field->setValue(stored);
+        field->setProperty("storedOptics", stored);
+        field->setProperty("shownOptics", field->value());
+    };
+    showOptics(apertureField_, values.aperture);
+    showOptics(focalLengthField_, values.focalLength);
     useFahrenheitButton_->setChecked(values.useFahrenheit);
     showCrosshairButton_->setChecked(values.showCrosshair);
     hidePanelsButton_->setChecked(values.hidePanels);
